Most tests of saving the settings file do not check what a save leaves behind in the folders it touches. A stray temporary file, or a copy made without need, would go unnoticed. The test of linked settings files looks only for names containing ".part-". I want the save tests to compare the names their folders hold before and after the saves, and to accept only the new files each case expects. A case is also missing for a folder that takes no new files: the save must fail, change nothing there, and be made by itself once permission returns.

A save writes a temporary file beside its target and then puts it in the target's place, and sometimes it first moves a damaged file aside. Its typical faults therefore show up as names in a folder: a temporary file that was never removed, a second copy that nobody needed, or a file that vanished. Checking the values in the settings file cannot reveal any of these, because the values can be right while the folder fills up with litter.

The linked-file test is the one that tries hardest here. It walks over the settings folder and the target's folder and complains about any name containing ".part-". That only catches litter whose name the test already knows. If a save of `kerfmill.ini` left `kerfmill.ini.tmp` or a needless `kerfmill.ini.unreadable-2` behind, the present loop would accept both.

Take its case of an unreadable target with values. Before the save the folder holds `kerfmill.ini` and `second`. Afterwards it should hold `kerfmill.ini`, the copy from `getUnreadableCopy`, and `second`. Under the present lines a fourth name passes unless it contains ".part-". With an exact comparison any fourth name fails, and the message prints both lists and the folder's path.

So I want one helper that records the names of some folders and later expects exactly those names plus a stated set of new ones. `namesIn` already lists a folder sorted and with hidden entries, so the helper only has to keep its results per folder. I key them by full path, which also means that naming the same folder twice is harmless. That matters for the cases where the target sits in the settings folder itself.

The helper could offer a method to call at the end of each case, but I prefer to compare in the destructor. The processor saves once more when it closes, and a check called while one is still alive misses that last save. An object declared ahead of the processors is destroyed after them, so the closing saves are judged too. It also needs just one declaration per test instead of a pair of statements that can drift apart.

The destructor approach has one trap: a test that cleans up its folders in the same scope would make the comparison run after the cleanup. The test with the missing folder does this, since it has no loop body to end the scope. There I give the failing save and the later successful one a block each. The first block expects nothing new, and the second expects only `target`.

The expected new files must be stated strictly. If a test lists a file that already existed, the name appears twice in the expected list and the comparison fails, which is right, because the test then describes the case wrongly. If a listed file lies in none of the watched folders, the helper reports a failure instead of ignoring it. Otherwise a typing error in a test would quietly weaken it.

Where the watch starts decides what it can say. In the test of the retried save I start it before the circular links are made. Both links are deleted on the way and a real settings file takes their place, so that file is the only permitted new name, and litter from any of the failed tries is still there to be found at the end. In the permissions test I start it right after the old files are removed, so the expected names are the settings file, plus `kept` when the case goes through a link.

For the files their user may not write, nothing may appear or disappear, so the watch there has no new names at all. The same holds when every copy name is taken: a copy made beyond the last permitted name would now show, whereas the present check only looks at the bytes of the settings file. For a link to a folder, FIFO or device, the target's folder is already compared by name, but the settings folder is not. There the link kept aside is the single new name.

The missing case is a folder that refuses new entries while the file in it is readable. A save has to create a file beside its target, so it must fail, and the old bytes must stay. I set the folder to 0555, expect `updateAndSaveSettingFile` to return false, and compare both names and bytes. A file at scale 1.5 still holds 1.5 at that point, although the processor is set to 2.0.

Once the permission is given back, nothing else in the processor changes, so only its own retry can write the file. I wait up to ten retry intervals for `window_scalefactor` to read "2.0", the same allowance the missing-folder test uses. I run this for the settings folder and for the folder a link leads to. A third variant has an unreadable file, which cannot be renamed while the folder is closed and must be kept aside afterwards, byte for byte.

Taking permission away from the settings folder is risky for the tests that follow if a check ends the test early. A small scoped object therefore restores the original permission bits in its destructor, and the test can restore them earlier itself. A process running as root is not stopped by these bits. I ask `access` after the change and, if writing is still possible, print that the case is not tried, in the same way the neighbouring tests treat devices and foreign owners.

One assumption deserves a check: the exact comparison presumes that the lock taken for a save leaves no file of its own in the folder. The test for taken copy names already demands an exact list for the settings folder, so this is very probably so, and the folder at the end of a link should be treated the same way. If a lock file did appear in a user's own folder, I would want the test to say so.

I replace the ".part-" loop instead of keeping it next to the new comparison, because any name it would catch is also an unexpected name for the watch. The check of the copy's bytes stays, as names say nothing about contents. The other existing checks stay as they are, and the tests keep their names, so any filter that selects them still works.

@@ -47,11 +47,52 @@
         names.sort (false);
         return names;
     }
+
+    /** Watches what folders hold, hidden files included, from where it is declared to the end of
+        its scope: they must then hold the names they held at first and those of `expectedNew`, and
+        no others. A temporary file left behind or a copy made without need shows as one name more,
+        a file moved away as one name missing. Declared ahead of the processors of a case, it
+        judges the saves they make on closing too. */
+    class FolderWatch
+    {
+    public:
+        explicit FolderWatch (const std::vector<juce::File>& folders, const std::vector<juce::File>& expectedNew = {})
+        {
+            for (const auto& folder : folders)
+                expectedNames[folder.getFullPathName()] = namesIn (folder);
+
+            for (const auto& file : expectedNew)
+            {
+                const auto names = expectedNames.find (file.getParentDirectory().getFullPathName());
+                if (names == expectedNames.end())
+                    ADD_FAILURE() << file.getFullPathName() << " lies in none of the folders watched";
+                else
+                    names->second.add (file.getFileName());
+            }
+        }
+
+        ~FolderWatch()
+        {
+            for (auto& [path, expected] : expectedNames)
+            {
+                expected.sort (false);
+                EXPECT_EQ (namesIn (juce::File (path)).joinIntoString (", "), expected.joinIntoString (", ")) << "in " << path;
+            }
+        }
+
+    private:
+        std::map<juce::String, juce::StringArray> expectedNames; // by the folder's full path
+
+        JUCE_DECLARE_NON_COPYABLE (FolderWatch)
+    };
 }
 
 TEST_F (SettingsTest, WhatIsWrittenReadsBackAndAFileThatWouldNotBeReadIsKeptAsItIs)
 {
     const auto limit = SettingsDocument::maxBytes;
+
+    // Whatever is saved or refused below, the settings file is all there is in the end.
+    const FolderWatch watch ({ settingsFile().getParentDirectory() }, { settingsFile() });
 
     // Characters outside ASCII stand as they are: a value that the framework's writer would
     // make three times longer (each letter as "&#233;") keeps its size, and the file reads back.
@@ -164,6 +205,14 @@
             writeLeftAlone (c.target, c.targetBytes);
         makeLink (c.linkText, settingsFile());
 
+        // New in the end: the target when there was none, the copy of an unreadable one.
+        std::vector<juce::File> expectedNew;
+        if (c.targetBytes.empty())
+            expectedNew.push_back (c.target);
+        if (c.targetBytes == unreadable)
+            expectedNew.push_back (SettingsFile::getUnreadableCopy (c.target));
+        const FolderWatch watch ({ settingsFile().getParentDirectory(), c.target.getParentDirectory() }, expectedNew);
+
         {
             KerfmillAudioProcessor processor;
             EXPECT_EQ (processor.presetLocation.toString(),
@@ -178,12 +227,9 @@
         KerfmillAudioProcessor next;
         EXPECT_FLOAT_EQ (next.windowScaleFactor, 2.0f);
 
-        // No temporary file is left, and an unreadable file is kept beside the new one.
+        // An unreadable file is kept beside the new one, byte for byte.
         const auto unreadableCopy = SettingsFile::getUnreadableCopy (c.target);
         EXPECT_EQ (bytesIn (unreadableCopy), c.targetBytes == unreadable ? unreadable : std::string());
-        for (const auto& folder : { settingsFile().getParentDirectory(), c.target.getParentDirectory() })
-            for (const auto& name : namesIn (folder))
-                EXPECT_FALSE (name.contains (".part-")) << name;
     }
 
     // Links that lead round in a circle: nothing is written, and the links stay.
@@ -253,6 +299,7 @@
         ASSERT_TRUE (copy (n).replaceWithText ("older"));
     writeLeftAlone (settingsFile(), unreadable);
     {
+        const FolderWatch watch ({ settingsFile().getParentDirectory() });
         KerfmillAudioProcessor processor;
         processor.windowScaleFactor = 2.0f;
         EXPECT_FALSE (processor.updateAndSaveSettingFile());
@@ -262,8 +309,102 @@
         copy (n).deleteFile();
 }
 
+namespace
+{
+    /** Takes the permission to add, rename or remove entries from a folder, until giveBack() or
+        the end of its scope. */
+    class ClosedFolder
+    {
+    public:
+        explicit ClosedFolder (const juce::File& folderToClose) : path (folderToClose.getFullPathName().toStdString())
+        {
+            struct stat info {};
+            EXPECT_EQ (::stat (path.c_str(), &info), 0);
+            permissions = info.st_mode & 07777;
+            EXPECT_EQ (::chmod (path.c_str(), 0555), 0);
+        }
+
+        ~ClosedFolder() { giveBack(); }
+
+        /** False for a process that permissions do not stop (root). */
+        bool isClosed() const { return ::access (path.c_str(), W_OK) != 0; }
+
+        void giveBack() { EXPECT_EQ (::chmod (path.c_str(), permissions), 0); }
+
+    private:
+        const std::string path;
+        mode_t permissions = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ClosedFolder)
+    };
+}
+
+TEST_F (SettingsTest, AFolderThatTakesNoNewFileIsLeftAsItIsAndTheSaveIsMadeOnceItDoes)
+{
+    const auto dotfiles = makeTempFolder ("dotfiles");
+    const auto kept = dotfiles.getChildFile ("kerfmill.ini");
+    const auto readable = settingsText (everyKindOfKey);
+    const std::string unreadable = "<PROPERTIES>";
+
+    struct Case
+    {
+        const char* name;
+        bool throughLink;
+        std::string bytes;
+    };
+
+    const Case cases[] = {
+        { "the settings folder", false, readable },
+        { "the folder a link leads to", true, readable },
+        { "the settings folder, with an unreadable file", false, unreadable },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TearDown();
+        kept.deleteFile();
+        const auto written = c.throughLink ? kept : settingsFile();
+        const auto unreadableCopy = SettingsFile::getUnreadableCopy (written);
+        writeLeftAlone (written, c.bytes);
+        if (c.throughLink)
+            makeLink (kept.getFullPathName().toStdString(), settingsFile());
+
+        std::vector<juce::File> expectedNew;
+        if (c.bytes == unreadable)
+            expectedNew.push_back (unreadableCopy);
+        ClosedFolder folder (written.getParentDirectory());
+        if (! folder.isClosed())
+        {
+            std::cout << "not tried: permissions do not keep this process from writing into a folder\n";
+            continue;
+        }
+        const FolderWatch watch ({ settingsFile().getParentDirectory(), written.getParentDirectory() }, expectedNew);
+
+        KerfmillAudioProcessor processor;
+        processor.windowScaleFactor = 2.0f;
+        {
+            const FolderWatch whileClosed ({ settingsFile().getParentDirectory(), written.getParentDirectory() });
+            EXPECT_FALSE (processor.updateAndSaveSettingFile());
+        }
+        EXPECT_EQ (bytesIn (written), c.bytes);
+
+        // Once the folder takes files again, the save is made with nothing else changed.
+        folder.giveBack();
+        EXPECT_TRUE (pumpUntil ([&] { return valuesOf (written)["window_scalefactor"] == "2.0"; },
+                                10 * PluginSettingState::saveRetryIntervalMs));
+        if (c.bytes == unreadable)
+            EXPECT_EQ (bytesIn (unreadableCopy), unreadable);
+    }
+
+    dotfiles.deleteRecursively();
+}
+
 TEST_F (SettingsTest, ASaveThatCouldNotBeWrittenIsMadeAgainOnceItCan)
 {
+    // Of all the tries, the settings file is what remains.
+    const FolderWatch watch ({ settingsFile().getParentDirectory() }, { settingsFile() });
+
     // Links leading round in a circle stand in for a disk that is full for a while.
     const auto other = settingsFile().getSiblingFile ("circle");
     makeLink (other.getFullPathName().toStdString(), settingsFile());
@@ -326,6 +467,8 @@
         }
         makeLink (target.getFullPathName().toStdString(), settingsFile());
         const auto namesBefore = namesIn (dotfiles).joinIntoString (", ");
+        const FolderWatch watch ({ settingsFile().getParentDirectory() },
+                                 { SettingsFile::getUnreadableCopy (settingsFile()) });
 
         {
             const kerfmill::test::HangWatchdog watchdog (juce::String ("a settings file that is a link to ") + c.name, 60000);
@@ -368,6 +511,10 @@
         SCOPED_TRACE (testing::Message() << std::oct << c.permissions << (c.throughLink ? " through a link" : ""));
         TearDown();
         kept.deleteFile();
+        std::vector<juce::File> expectedNew { settingsFile() };
+        if (c.throughLink)
+            expectedNew.push_back (kept);
+        const FolderWatch watch ({ settingsFile().getParentDirectory(), dotfiles }, expectedNew);
         const auto written = c.throughLink ? kept : settingsFile();
         ASSERT_TRUE (written.replaceWithData (text.data(), text.size()));
         ASSERT_EQ (::chmod (written.getFullPathName().toRawUTF8(), c.permissions), 0);
@@ -425,6 +572,9 @@
         }
         if (c.throughLink)
             makeLink (kept.getFullPathName().toStdString(), settingsFile());
+
+        // Nothing is put beside the file either, and nothing is moved aside.
+        const FolderWatch watch ({ settingsFile().getParentDirectory(), dotfiles });
 
         struct stat before {};
         ASSERT_EQ (::stat (written.getFullPathName().toRawUTF8(), &before), 0);
@@ -459,12 +609,18 @@
 
     KerfmillAudioProcessor processor;
     processor.windowScaleFactor = 2.0f;
-    EXPECT_FALSE (processor.updateAndSaveSettingFile());
-    EXPECT_FALSE (missing.exists());
+    {
+        const FolderWatch watch ({ settingsFile().getParentDirectory(), dotfiles });
+        EXPECT_FALSE (processor.updateAndSaveSettingFile());
+        EXPECT_FALSE (missing.exists());
+    }
 
     // Once the folder is there (a drive mounted), the save is made.
     ASSERT_TRUE (target.getParentDirectory().createDirectory());
-    EXPECT_TRUE (pumpUntil ([&] { return target.existsAsFile(); }, 10 * PluginSettingState::saveRetryIntervalMs));
+    {
+        const FolderWatch watch ({ settingsFile().getParentDirectory(), target.getParentDirectory() }, { target });
+        EXPECT_TRUE (pumpUntil ([&] { return target.existsAsFile(); }, 10 * PluginSettingState::saveRetryIntervalMs));
+    }
     EXPECT_EQ (valuesOf (target).at ("window_scalefactor"), "2.0");
     EXPECT_EQ (linkText (settingsFile()), target.getFullPathName().toStdString());
 
@@ -495,6 +651,7 @@
             SCOPED_TRACE (juce::String (startsWithAFile ? "with a file" : "without a file")
                           + (resizingInstanceSavesFirst ? ", the resizing instance first" : ", the other instance first"));
             TearDown();
+            const FolderWatch watch ({ settingsFile().getParentDirectory() }, { settingsFile() });
             if (startsWithAFile)
             {
                 const auto text = settingsText (everyKindOfKey);
